QuebrarLinhas, which wraps part of the help text of the parametros command, builds each line in a separate buffer and tests that buffer for emptiness twice per word, so the wrapping rule is hard to follow. Simplify it while keeping the wrapped text exactly as it is today.

QuebrarLinhas keeps three pieces of state in step: `resultado` with the finished lines, `linha` with the line being built, and `caracteres` with the length of `linha`. For each word, one `if` flushes `linha` when the word does not fit, and a second `if` tests `linha.empty()` again to decide whether a blank goes before the word. The actual decision is simple: a word that follows another on the line is preceded either by a blank or by a line break. The present code spreads that decision over two conditions and a buffer that has to be cleared together with its counter.

I append straight to `resultado` and let `caracteres` describe its last line. When `caracteres` is greater than zero, a single `cabe` test picks the separator and sets the count to match. I considered splitting the words with a string stream, which would be shorter, but it collapses consecutive blanks, while the present loop treats the gap between two blanks as an empty word and keeps both blanks when they fit. Keeping the loop avoids that difference.

With "ab cd ef" and a `largura` of 5, the present code accepts "cd" because 2 + 1 + 2 is not above 5, then flushes before "ef" because 5 + 1 + 2 is 8, giving "ab cd\nef\n". The new condition, `caracteres + 1 + n <= largura`, is the exact negation and gives the same text. With "ab", two blanks, "c" and a `largura` of 2, the empty word causes the break and leaves the line empty, so "c" gets no blank before it. Both forms return "ab\nc\n".

Testing `caracteres > 0` instead of `!linha.empty()` is safe for valid UTF-8, since any word that has bytes has at least one character. A word longer than `largura` still stands whole on its own line, and an empty text still yields a single line break. A test should pin down the complete `--help` output, because the accented words there also exercise the character count.

@@ -20,8 +20,9 @@
 
 // `texto` in lines of at most `largura` characters, broken at blanks.
 std::string QuebrarLinhas(const std::string& texto, size_t largura) {
-  std::string resultado, linha;
-  size_t caracteres = 0;  // of `linha`; a UTF-8 continuation byte is no character
+  std::string resultado;
+  // Of the last line of `resultado`; a UTF-8 continuation byte is no character.
+  size_t caracteres = 0;
   size_t inicio = 0;
   while (inicio < texto.size()) {
     size_t fim = texto.find(' ', inicio);
@@ -29,20 +30,16 @@
     const std::string palavra = texto.substr(inicio, fim - inicio);
     size_t n = 0;
     for (unsigned char b : palavra) n += (b & 0xC0) != 0x80;
-    if (!linha.empty() && caracteres + 1 + n > largura) {
-      resultado += linha + "\n";
-      linha.clear();
-      caracteres = 0;
+    if (caracteres > 0) {
+      const bool cabe = caracteres + 1 + n <= largura;
+      resultado += cabe ? ' ' : '\n';
+      caracteres = cabe ? caracteres + 1 : 0;
     }
-    if (!linha.empty()) {
-      linha += ' ';
-      ++caracteres;
-    }
-    linha += palavra;
+    resultado += palavra;
     caracteres += n;
     inicio = fim + 1;
   }
-  return resultado + linha + "\n";
+  return resultado + "\n";
 }
 
 const std::string& AjudaParametros() {
